The hex layout tests pin column positions for one font cell, 8 by 15 pixels, and one line length, 16 bytes. A pixel constant that happens to match that cell, or a 16 written where the line length belongs, would pass those checks. I want the layout checked with a smaller and a larger cell too, and line counts, offsets and column positions checked at other line lengths. There should also be a check that the hex rows of a block, read in order, give back its bytes at each line length from 1 to 32. The existing expectations must all still be checked.

The helper `Measured` always builds the same cell. It passes `kH - 2` and `kW - 1` to `MeasureHexCell`, which gives a row height of 15 and a cell width of 8. The helper `BytesPerLine` multiplies its width in cells by the same `kW`. So everything that goes through these two helpers is tied to one font size, although the header describes `ItemWidth` as the unit of every column.

`ColumnGeometry` shows the weakness most clearly. It lays out one client area, `(10 + 4 * 16) * kW` pixels wide, and compares the column functions with multiples of `kW`. Those expressions look general, but they evaluate to fixed numbers: 80 for the address column, 24 for the tab stop and 464 for the character column beside an address. An implementation that used the constant 80 instead of ten cells would satisfy this test completely.

The line length has the same problem. The character column is expected at `3 * kW * 16` when no address is shown, so a 16 in place of `layout.BytesPerLine` would go unnoticed there. In the address test the expected offsets, such as `00000020:` for line 2, also belong to 16 bytes a line. The real view can have any length from 1 to 32, because the header gives that range for `BytesPerLine`.

The remedy is to make the cell an input of the helpers. A small `TCell` struct holds the width and height, and `kCells` lists the present 8 by 15 cell, then 5 by 9, then 13 by 28. One is smaller and one is larger in both directions, and neither shares a width or a height with the present cell. A value that holds for all three cells is very unlikely to rest on a pixel constant.

I keep the cell as a defaulted last parameter of `BytesPerLine` and as a defaulted parameter of `Measured`. Calls that do not care about the font size then still read as they do today and still get 8 by 15. The alternative is to pass a cell at every call, but that would add noise to tests whose subject is something else. The default refers to `kCells[0]`, so the usual cell is defined in one place.

Several checks need a layout with a known number of bytes a line, so I add a helper for that, `LaidOut`. It derives the client width from the rule that the bytes-per-line loop already uses: ten cells for the address and four per byte with both columns shown. I could instead assign `layout.BytesPerLine` directly, as the line data test does with 7. Going through `CalcLayout` is better here, because the line count is then computed from the same length.

The loop over 1 to 32 bytes a line runs for each cell. Its expected values need no change, since the widths are already given in cells and the helper converts them with the width of the cell under test. For 16 bytes with both columns the client area is 592 pixels at a cell width of 8, 370 at 5 and 962 at 13, and the answer is 16 each time. The checks for very narrow and very wide areas stay on the default cell. They concern the limits 1 and 32, not the pixel arithmetic.

For visible rows I keep the table of literal heights and add heights derived from the cell. A height of exactly n rows and a height one pixel short of n + 1 rows must both give n + 1. This is the rule that the table already states for 15 pixels: 14 gives 1, while 15 gives 2. At a row height of 28, the heights 28 and 55 both give 2. The literal table remains useful because it can be read without any calculation.

For the line count, the smallest informative sizes are three full lines and three full lines plus one byte. At 7 bytes a line, 21 bytes make 3 lines, and 22 bytes make 4 lines with a single byte on the last. A middle line must still report 7. The length 1 is an edge case worth having: 4 bytes make 4 lines, and the last line is both full and one byte long, so the same expectations hold without an exception.

`ColumnGeometry` becomes a loop over the cells and over the lengths 1, 7, 16 and 32. With the 5-pixel cell and 16 bytes, the address column is 50 wide, the hex column starts at 51, the tab stop is 15 and the character column starts at 290. The combination of 8 by 15 and 16 bytes is still among the cases, so every number checked today is checked again. The one-pixel margin stays a literal 1, because it does not scale with the font.

The address text needs lengths whose offsets are not multiples of 16. Line 3 at 7 bytes a line starts at 21, so its text is `00000015:`. Line 255 at one byte a line gives `000000FF:`, and line 5 at 32 bytes gives `000000A0:`. I write these as literals instead of computing them, since a second hex formatter would only repeat the logic under test. They use their own layout object, because the checks after them rely on `layout` keeping 16 bytes a line.

The last gap is the way the pieces work together. The line data test compares pointers into a block of zeros, which proves the start of a line but not what a row prints. So a new test walks through every line of a 100-byte block, takes its data and byte count, and joins the hex texts. The result has to equal the hex text of the whole block. A skipped, repeated or misplaced byte changes the joined string, provided that the bytes differ from each other.

That is why the block is filled with `i * 37` cut to eight bits. Since 37 is odd, the first 100 values are all distinct. The size of 100 divides evenly for some lengths and not for others: 25 bytes a line gives 4 full lines, while 7 gives 15 lines with 2 bytes on the last. The expected string is built from a digit table rather than with `GetLineHex`, so the function is not compared with itself.

All of this is confined to the tests, and the layout functions keep their signatures and behaviour. The expected values follow from the header's description and from the rules that the present checks already state, so I expect them to hold as they are. With nested loops, a failure must say which case it came from. The cell loops over line lengths and columns therefore add a trace with the cell width, and the other loops print the length or height with the failing check.

@@ -11,21 +11,39 @@
 constexpr int kW = 8;   // cell width
 constexpr int kH = 15;  // row height
 
-// A layout whose cell is exactly kW by kH. MeasureHexCell adds two pixels to the glyph height and
+struct TCell {
+    int width;
+    int height;
+};
+
+// The usual cell first, then a smaller and a larger one, so that no expected value can hold only
+// because of a pixel constant that fits 8 by 15.
+constexpr TCell kCells[] = {{kW, kH}, {5, 9}, {13, 28}};
+
+// A layout whose cell is exactly `cell`. MeasureHexCell adds two pixels to the glyph height and
 // one to the width, so the arguments are that much smaller.
-TBcHexLayout Measured()
+TBcHexLayout Measured(const TCell& cell = kCells[0])
 {
     TBcHexLayout layout;
-    MeasureHexCell(layout, kH - 2, kW - 1);
+    MeasureHexCell(layout, cell.height - 2, cell.width - 1);
+    return layout;
+}
+
+// Both columns shown, in a client area that fits exactly `bytesPerLine` bytes a line.
+TBcHexLayout LaidOut(const TCell& cell, int bytesPerLine, std::int64_t dataSize)
+{
+    TBcHexLayout layout = Measured(cell);
+    CalcLayout(layout, (10 + 4 * bytesPerLine) * cell.width, 100, true, true, dataSize);
     return layout;
 }
 
 // Takes the width in cells to keep the expected values free of pixels. The height of 100 and the
 // size of 0 have no part in the result.
-int BytesPerLine(int widthInCells, bool showAddress, bool showCharacters)
-{
-    TBcHexLayout layout = Measured();
-    CalcLayout(layout, widthInCells * kW, 100, showAddress, showCharacters, 0);
+int BytesPerLine(int widthInCells, bool showAddress, bool showCharacters,
+                 const TCell& cell = kCells[0])
+{
+    TBcHexLayout layout = Measured(cell);
+    CalcLayout(layout, widthInCells * cell.width, 100, showAddress, showCharacters, 0);
     return layout.BytesPerLine;
 }
 
@@ -42,12 +60,16 @@
     // The address takes 10 cells and each byte 3 for its hex and 1 for its character: 16 bytes
     // with both columns need 10 + 4 * 16 = 74 cells. Three cells more are still one short of
     // another byte.
-    for (int k = 1; k <= 32; ++k) {
-        EXPECT_EQ(BytesPerLine(10 + 4 * k, true, true), k) << k;
-        EXPECT_EQ(BytesPerLine(10 + 4 * k + 3, true, true), k) << k;  // a partial byte does not count
-        EXPECT_EQ(BytesPerLine(10 + 3 * k, true, false), k) << k;
-        EXPECT_EQ(BytesPerLine(4 * k, false, true), k) << k;
-        EXPECT_EQ(BytesPerLine(3 * k, false, false), k) << k;
+    for (const TCell& cell : kCells) {
+        SCOPED_TRACE("cell width " + std::to_string(cell.width));
+        for (int k = 1; k <= 32; ++k) {
+            EXPECT_EQ(BytesPerLine(10 + 4 * k, true, true, cell), k) << k;
+            // A partial byte does not count.
+            EXPECT_EQ(BytesPerLine(10 + 4 * k + 3, true, true, cell), k) << k;
+            EXPECT_EQ(BytesPerLine(10 + 3 * k, true, false, cell), k) << k;
+            EXPECT_EQ(BytesPerLine(4 * k, false, true, cell), k) << k;
+            EXPECT_EQ(BytesPerLine(3 * k, false, false, cell), k) << k;
+        }
     }
     // Narrower than the address column plus one byte: still one byte.
     EXPECT_EQ(BytesPerLine(0, true, true), 1);
@@ -66,6 +88,16 @@
         TBcHexLayout layout = Measured();
         CalcLayout(layout, 600, c.height, true, true, 0);
         EXPECT_EQ(layout.VisibleLines, c.rows) << c.height;
+    }
+    // Whole rows, and one pixel short of the next whole row: both draw one row more.
+    for (const TCell& cell : kCells) {
+        for (int fullRows : {0, 1, 10}) {
+            for (int height : {fullRows * cell.height, (fullRows + 1) * cell.height - 1}) {
+                TBcHexLayout layout = Measured(cell);
+                CalcLayout(layout, 600, height, true, true, 0);
+                EXPECT_EQ(layout.VisibleLines, fullRows + 1) << height << " by " << cell.height;
+            }
+        }
     }
 }
 
@@ -89,6 +121,14 @@
             EXPECT_EQ(LineByteCount(layout, c.size, 0), c.lines == 1 ? c.lastLineBytes : 16) << c.size;
         }
     }
+    // The same at every line length: three full lines, then one byte more.
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(LaidOut(kCells[0], k, 3 * k).LineCount, 3) << k;
+        const TBcHexLayout longer = LaidOut(kCells[0], k, 3 * k + 1);
+        EXPECT_EQ(longer.LineCount, 4) << k;
+        EXPECT_EQ(LineByteCount(longer, 3 * k + 1, 1), k) << k;
+        EXPECT_EQ(LineByteCount(longer, 3 * k + 1, 3), 1) << k;
+    }
     // Large blocks: a 64-bit size, a 32-bit line count.
     TBcHexLayout layout = Measured();
     // At 32 bytes a line, 2^35 bytes fill 2^30 lines and the extra byte starts one more, which
@@ -110,16 +150,21 @@
 
 TEST(BcHexLayout, ColumnGeometry)
 {
-    TBcHexLayout layout = Measured();
-    CalcLayout(layout, (10 + 4 * 16) * kW, 150, true, true, 0);
-    EXPECT_EQ(AddressColumnWidth(layout, true), 10 * kW);
-    EXPECT_EQ(AddressColumnWidth(layout, false), 0);
-    EXPECT_EQ(HexColumnLeft(layout, true), 1 + 10 * kW);
-    EXPECT_EQ(HexColumnLeft(layout, false), 1);
-    EXPECT_EQ(HexTabStop(layout), 3 * kW);
-    // The character column has no one-pixel margin.
-    EXPECT_EQ(CharColumnLeft(layout, true), 10 * kW + 3 * kW * 16);
-    EXPECT_EQ(CharColumnLeft(layout, false), 3 * kW * 16);
+    for (const TCell& cell : kCells) {
+        const int w = cell.width;
+        SCOPED_TRACE("cell width " + std::to_string(w));
+        for (int k : {1, 7, 16, 32}) {
+            const TBcHexLayout layout = LaidOut(cell, k, 0);
+            EXPECT_EQ(AddressColumnWidth(layout, true), 10 * w) << k;
+            EXPECT_EQ(AddressColumnWidth(layout, false), 0) << k;
+            EXPECT_EQ(HexColumnLeft(layout, true), 1 + 10 * w) << k;
+            EXPECT_EQ(HexColumnLeft(layout, false), 1) << k;
+            EXPECT_EQ(HexTabStop(layout), 3 * w) << k;
+            // The character column has no one-pixel margin.
+            EXPECT_EQ(CharColumnLeft(layout, true), 10 * w + 3 * w * k) << k;
+            EXPECT_EQ(CharColumnLeft(layout, false), 3 * w * k) << k;
+        }
+    }
 }
 
 TEST(BcHexLayout, AddressTextIsNineCharacters)
@@ -134,6 +179,16 @@
     EXPECT_EQ(GetLineAddress(buffer, nullptr, layout, 0x0ABCDEF1, true), u"ABCDEF10:");
     // Offsets wrap at 32 bits.
     EXPECT_EQ(GetLineAddress(buffer, nullptr, layout, 0x10000001, true), u"00000010:");
+    // Other line lengths, where an offset need not end in a zero.
+    const struct {
+        int bytesPerLine;
+        int line;
+        std::u16string_view text;
+    } cases[] = {{1, 255, u"000000FF:"}, {7, 3, u"00000015:"}, {32, 5, u"000000A0:"}};
+    for (const auto& c : cases) {
+        const TBcHexLayout other = LaidOut(kCells[0], c.bytesPerLine, 0);
+        EXPECT_EQ(GetLineAddress(buffer, nullptr, other, c.line, true), c.text) << c.bytesPerLine;
+    }
 
     alignas(16) static std::array<std::uint8_t, 64> block{};
     // Cut to 32 bits because the text has room for eight digits only, also where pointers are
@@ -169,4 +224,28 @@
     EXPECT_EQ(GetLineData(block, layout, 3), block + 21);
 }
 
+TEST(BcHexLayout, HexRowsJoinedGiveTheWholeBlock)
+{
+    // All bytes differ, so a skipped, repeated or misplaced one shows in the text.
+    std::array<std::uint8_t, 100> block{};
+    std::u16string expected;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 37);
+        expected += u"0123456789ABCDEF"[block[i] >> 4];
+        expected += u"0123456789ABCDEF"[block[i] & 0xF];
+        expected += u'\t';
+    }
+    const int size = static_cast<int>(block.size());
+    for (int k = 1; k <= 32; ++k) {
+        const TBcHexLayout layout = LaidOut(kCells[0], k, size);
+        std::u16string buffer;
+        std::u16string rows;
+        for (int line = 0; line < layout.LineCount; ++line) {
+            rows += GetLineHex(buffer, GetLineData(block.data(), layout, line),
+                               LineByteCount(layout, size, line));
+        }
+        EXPECT_EQ(rows, expected) << k;
+    }
+}
+
 } // namespace
